Sharpen the Floyd-Steinberg tests of the two-pass quantizer. The test of the limit on carried error only expects two black pixels, which a quantizer that carries no error at all would also give. It never tries a negative error or one small enough to pass unchanged. The comparison with the reference diffusion only uses colormaps chosen from the image itself, at a width of 33 pixels. We want the applied error pinned exactly for both signs, and the reference comparison extended to caller-supplied colormaps and to rows one and two pixels wide.

I start with CarriedErrorIsLimited, because its checks are weaker than its comment suggests. It installs a black and white colormap, feeds two gray pixels and expects index 0 for both. The pairs are 100 then 90, and 120 then 95. According to the comment, the carried errors are 44 and 53 after the division, and they are applied as 30 and 32.

For the first pair, the second pixel becomes 90 + 30 = 120, which maps to black. An unlimited error gives 134, which maps to white, so the test does catch a missing limit. It does not catch much else. Any applied error from 0 up to 37 keeps the pixel at 127 or below. For the second pair, any applied error from 0 to 32 passes. A quantizer that drops the carried error entirely therefore satisfies every expectation in this test.

The black and white colormap allows a much tighter check, because the switch between the two entries falls exactly between gray 127 and gray 128. The quantizer compares the center of the histogram cell with each entry, using 5, 6 and 5 bits and the channel weights 1, 3 and 2. For gray 127 the center is (124, 126, 124). Its weighted squared distance is 219764 to black and 235574 to white, so it maps to black.

For gray 128 the center is (132, 130, 132), and the distances are 239220 to black and 216270 to white, so it maps to white. The second pixel therefore measures the applied error to the exact unit. If the first pixel should contribute an error e, a second pixel of 127 - e has to be black and one of 128 - e has to be white. Together the two runs leave only one possible value for e.

With a first pixel of 100, the expected error is 30, so the second pixel is 97 in one run and 98 in the other. The present input of 90 accepts an applied error of 0, whereas 98 stays black unless at least 30 is added, and the test then fails. The value 97 turns white as soon as more than 30 is added. This is strictly stronger than the old check, since a pixel of 97 that stays black implies that 90 does too.

The same scheme covers the other ranges. A first pixel of 30 carries (210 + 8) >> 4 = 13, which is below 16 and has to arrive unchanged. A first pixel of 120 carries 53 and is held at 32. These two values and the 44 from the first pixel of 100 cover the unchanged part, the halved part and the flat part of the limit on the positive side.

Negative errors need first pixels that map to white. A pixel of 155 leaves an error of -100, and (-700 + 8) >> 4 rounds down to -44, which is applied as -30. A pixel of 135 gives -52 and is applied as -32, and one of 225 gives -13 and stays -13. The index of the first pixel is now 1 in these cases, so the expected index has to be part of each case instead of a fixed 0.

The second gap is in DiffusionMatchesSerpentineReference. It runs a prescan on the same random image that it later maps, so the colormap always suits the image and most errors are probably moderate. The width is always 33. A caller's colormap has no such relation to the pixels, and with only two entries the errors in a channel can be large. That is where the limit and the clamping to the sample range matter most.

Narrow rows deserve their own run because the diffusion scans in a serpentine. In a row one pixel wide, there is no neighbour to either side, so only the share for the pixel directly below can be used. In a row two pixels wide, both pixels lie on an edge. An error buffer that is off by one column shows up there in nearly every row, not just at the two ends of a long one. I use widths 1, 2 and 33 with colormaps of 2, 17 and 256 entries. I leave out a single-entry colormap, because each index is then 0 whatever the errors are.

I considered adding just a few hand-computed indices for external colormaps. Calling reference_diffusion is better, since the present test already relies on it, and it takes the colormap from the decompressor without caring who supplied it. I still have to check that it drops shares falling outside the row at widths 1 and 2, which it probably does, since a width of 33 has the same two edges.

The comparison therefore moves into a helper, expect_reference_diffusion, which both diffusion tests call. It keeps the strips of 3 rows, so direction and errors must still carry across calls. It keeps the check that each index is below colormap_size, and also the second pass over the whole image that must give the same data. The height stays at 13, and an odd height is useful here, because a direction flag left over from the first pass would then start the second pass from the wrong side.

One detail changes with the helper. An ASSERT that fails inside it leaves the helper only, not the whole test, so the loop goes on to the next colormap. I think that is an advantage, because a failure then shows which combinations are affected. Each combination has a SCOPED_TRACE with its color count and width. The limit test gets one with both pixel values for the same reason.

External colormaps also need setup, and that is currently repeated in several tests. CacheFindsTheNearestEntry builds a random colormap inline, sets the two permission flags, creates the quantizer and installs the colormap. I move the random colors into random_colors, seeded as before, so this test keeps the same colormaps. The setup goes into create_for on external_map. EqualDistancesKeepTheLowerIndex and the limit test use it as well. They now also set allow_external_colormap, which matches what they do, and the cache test already creates its quantizer with that flag set.

Lifetime matters here, because install stores a pointer to rows owned by external_map. In each test the colormap must therefore outlive the decompressor, so I declare it first. In the limit test I also move it out of the loop, since all of the cases share the same two entries. The library itself does not change, so the new expectations have to hold for the quantizer as it is. They follow from the limit that the present comment describes and from the same reference that the existing comparison uses.

@@ -1,6 +1,7 @@
 // Two-pass quantizer on hand-built decompressors: histogram and median cut,
 // the inverse-colormap cache against a brute-force search, external
-// colormaps, clamped diffusion and the errors.
+// colormaps, clamped diffusion onto chosen and external colormaps, and the
+// errors.
 #include "quantize/two_pass_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
   std::mt19937 rng(seed);
   for (auto& s : img.data) s = static_cast<sample_t>(rng() & 0xFF);
   return img;
+}
+
+// `count` arbitrary colors for a caller's colormap.
+std::vector<rgb3> random_colors(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<rgb3> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back({static_cast<int>(rng() & 0xFF), static_cast<int>(rng() & 0xFF),
+                      static_cast<int>(rng() & 0xFF)});
+  return colors;
 }
 
 // Center of the histogram cell holding a pixel (5, 6 and 5 bits).
@@ -110,6 +121,14 @@
   void install(jpeg_decompressor& obj) {
     obj.colormap = store.rows();
     obj.colormap_size = static_cast<int32_t>(store.width);
+  }
+  // Creates the quantizer of `d` for external colormaps only and installs this
+  // one, which must outlive `d`.
+  void create_for(two_pass& d) {
+    d.obj.allow_two_pass_quant = 0;
+    d.obj.allow_external_colormap = 1;
+    d.create();
+    install(d.obj);
   }
   sample_image store;
 };
@@ -248,17 +267,9 @@
 
   for (int colors : {1, 2, 17, 256}) {
     SCOPED_TRACE(colors);
-    std::mt19937 rng(static_cast<uint32_t>(colors));
-    std::vector<rgb3> map;
-    for (int i = 0; i < colors; ++i)
-      map.push_back({static_cast<int>(rng() & 0xFF), static_cast<int>(rng() & 0xFF),
-                     static_cast<int>(rng() & 0xFF)});
-    external_map ext(map);
+    external_map ext(random_colors(colors, static_cast<uint32_t>(colors)));
     two_pass e(w, h, 8);
-    e.obj.allow_two_pass_quant = 0;
-    e.obj.allow_external_colormap = 1;
-    e.create();
-    ext.install(e.obj);
+    ext.create_for(e);
     sample_image mapped = e.output_pass(in, h);
     for (uint32_t k = 0; k < w * h; ++k)
       ASSERT_EQ(mapped.data[k],
@@ -282,9 +293,7 @@
   for (const auto& c : cases) {
     external_map ext(c.map);
     two_pass d(1, 1, 8);
-    d.obj.allow_two_pass_quant = 0;
-    d.create();
-    ext.install(d.obj);
+    ext.create_for(d);
     sample_image in = image_of(1, 1, {{4, 2, 4}});
     EXPECT_EQ(d.output_pass(in, 1).data[0], c.expected);
   }
@@ -359,6 +368,20 @@
   return out;
 }
 
+// Maps `in` in strips of 3 rows, so that direction and errors must carry
+// across calls, and compares every index with the reference.
+void expect_reference_diffusion(two_pass& d, sample_image& in) {
+  const uint32_t w = d.obj.output_width, h = d.obj.output_height;
+  sample_image out = d.output_pass(in, 3);
+  const std::vector<int> expected = reference_diffusion(d.obj, in, w, h);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(out.data[k], expected[k]) << "pixel " << k;
+    ASSERT_LT(out.data[k], d.obj.colormap_size);
+  }
+  // A fresh pass starts over, left to right with cleared errors.
+  EXPECT_EQ(d.output_pass(in, h).data, out.data);
+}
+
 TEST(TwoPassQuantizer, DiffusionMatchesSerpentineReference) {
   const uint32_t w = 33, h = 13;
   sample_image in = random_image(w, h, 8);
@@ -367,35 +390,53 @@
     two_pass d(w, h, colors, DITHER_FLOYD_STEINBERG);
     d.create();
     d.prescan(in, 4);
-    sample_image out = d.output_pass(in, 3);  // direction and errors carry across calls
-    std::vector<int> expected = reference_diffusion(d.obj, in, w, h);
-    for (size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(out.data[k], expected[k]) << "pixel " << k;
-      ASSERT_LT(out.data[k], d.obj.colormap_size);
-    }
-    // A fresh pass starts over, left to right with cleared errors.
-    EXPECT_EQ(d.output_pass(in, h).data, out.data);
-  }
-}
-
-// Black and white entries. A first pixel of 100 (or 120) maps to black and
-// carries 7/16 of its error: 44 (or 53) after the division, applied as 30
-// (or 32). The next pixel, 90 (or 95), then lands on 120 (or 127): black; an
-// unlimited error would have reached 134 (or 148), white.
+    expect_reference_diffusion(d, in);
+  }
+}
+
+// A caller's colormap need not suit the image, so errors grow large; in rows
+// of one or two pixels every pixel is at an edge.
+TEST(TwoPassQuantizer, DiffusionOntoExternalColormaps) {
+  for (uint32_t w : {1u, 2u, 33u}) {
+    sample_image in = random_image(w, 13, 8);
+    for (int colors : {2, 17, 256}) {
+      SCOPED_TRACE(testing::Message() << colors << " colors, width " << w);
+      external_map ext(random_colors(colors, static_cast<uint32_t>(colors)));
+      two_pass d(w, 13, 8, DITHER_FLOYD_STEINBERG);
+      ext.create_for(d);
+      expect_reference_diffusion(d, in);
+    }
+  }
+}
+
+// Black and white entries: grays up to 127 map to black, from 128 to white.
+// The first pixel carries 7/16 of its error, of which `applied` is left after
+// the limit. The second pixel is chosen to land on 127 and then on 128, so
+// any other applied error changes one of the two results.
 TEST(TwoPassQuantizer, CarriedErrorIsLimited) {
   struct clamp_case {
-    int first, second;
+    int first, index, applied;
   };
-  for (const clamp_case& c : {clamp_case{100, 90}, clamp_case{120, 95}}) {
-    external_map bw({{0, 0, 0}, {255, 255, 255}});
-    two_pass d(2, 1, 8, DITHER_FLOYD_STEINBERG);
-    d.obj.allow_two_pass_quant = 0;
-    d.create();
-    bw.install(d.obj);
-    sample_image in = image_of(2, 1, {{c.first, c.first, c.first}, {c.second, c.second, c.second}});
-    sample_image out = d.output_pass(in, 1);
-    EXPECT_EQ(out.data[0], 0);
-    EXPECT_EQ(out.data[1], 0) << "first pixel " << c.first;
+  const clamp_case cases[] = {
+      {30, 0, 13},    // carries 13: unchanged
+      {100, 0, 30},   // carries 44: halved above 16
+      {120, 0, 32},   // carries 53: the maximum
+      {225, 1, -13},  // carries -13
+      {155, 1, -30},  // carries -44
+      {135, 1, -32},  // carries -52
+  };
+  external_map bw({{0, 0, 0}, {255, 255, 255}});
+  for (const auto& c : cases) {
+    for (int sum : {127, 128}) {
+      const int second = sum - c.applied;
+      SCOPED_TRACE(testing::Message() << "pixels " << c.first << ", " << second);
+      two_pass d(2, 1, 8, DITHER_FLOYD_STEINBERG);
+      bw.create_for(d);
+      sample_image in = image_of(2, 1, {{c.first, c.first, c.first}, {second, second, second}});
+      sample_image out = d.output_pass(in, 1);
+      EXPECT_EQ(out.data[0], c.index);
+      EXPECT_EQ(out.data[1], sum == 128 ? 1 : 0);
+    }
   }
 }
 
